Two walk cases in the stroke tests, the pen below 8 along x and the backwards walk, each spell out the same expected dab: a disc plus a column span from rim to rim. State that rule once, so the two expectations cannot drift apart. The expected pixels must stay identical.

Both cases build their expected scene from the same pair of primitives. They call PenDisc and then DrawChannelColumnSpan with value 255 and opacity 1, in the column to which the dab centre truncates, from the centre minus the radius to the centre plus the radius. The radius 7.5 case writes the ends as the literals 13.0f and 28.0f and needs a comment to derive them. The backwards case writes them as Y + 0.5f - 3.0f and Y + 0.5f + 3.0f. A reader has to work through both to see that they state one rule.

I put the pair into a helper next to PenDisc that takes the centre and the radius and derives the column and both ends from them. PenDisc itself has to remain a plain disc, because a case that expects a disc without a span would otherwise gain one. I also leave the row span of the pen along y alone. A helper with an axis parameter would have to serve both directions, which is more machinery than two matching cases justify.

The comparison of the canvases is exact, so the arithmetic matters. For the centre (10.5, 20.5) with radius 7.5, the present lines draw column 10 from 13.0 to 28.0. The helper computes 20.5 - 7.5 and 20.5 + 7.5, which are exactly those values in float. For the first backwards dab, X and Y are both 30, so the centre is (30.5, 30.5), and both forms draw column 30 from 27.5 to 33.5. On later steps Y is no longer exact, but the order of operations stays the same: 0.5f is added first, then the radius is subtracted or added. The repeated addition that carries Y stays in the case itself.

No new case is needed, since these two already pin down the disc and the span. I keep a short comment with the span's ends in the radius 7.5 case, so the expected numbers can still be checked by eye.

@@ -86,6 +86,13 @@
   S.Coverage.DrawChannelDisc(255, CX, CY, R, 1.0f, TSoft::No);
 }
 
+// The disc together with the span that crosses a walk along x: through the centre from rim to rim,
+// in the column to which the centre truncates.
+void PenDiscAndColumnSpan(TScene& S, float CX, float CY, float R) {
+  PenDisc(S, CX, CY, R);
+  S.Coverage.DrawChannelColumnSpan(static_cast<int>(CX), 255, CY - R, CY + R, 1.0f);
+}
+
 // A segment has one step per pixel of its longer axis plus one for the start, and twice as many
 // when a thin brush takes half steps: 4 pixels give 5 steps, or 10 half steps. Dab centres lie
 // half a pixel beyond the walked coordinates. The brush size decides whether each step or every
@@ -145,12 +152,8 @@
       {"pen below 8 along x: disc and column span",
        TToolKind::Pen, 7.5f, {{10, 20, 1, 12, 20, 1}}, 3,
        [](TScene& S) {
-         for (float CX : {10.5f, 11.5f, 12.5f}) {
-           PenDisc(S, CX, 20.5f, 7.5f);
-           // The span crosses the direction of travel through the centre, from 20.5 - 7.5 to 20.5
-           // + 7.5, in the column to which the centre truncates.
-           S.Coverage.DrawChannelColumnSpan(static_cast<int>(CX), 255, 13.0f, 28.0f, 1.0f);
-         }
+         // The spans lie in columns 10, 11 and 12, from 20.5 - 7.5 = 13 to 20.5 + 7.5 = 28.
+         for (float CX : {10.5f, 11.5f, 12.5f}) PenDiscAndColumnSpan(S, CX, 20.5f, 7.5f);
        }},
       {"pen along y: disc and row span",
        TToolKind::Pen, 3.0f, {{20, 10, 1, 20, 12, 1}}, 3,
@@ -166,9 +169,7 @@
        [](TScene& S) {
          float Y = 30.0f;
          for (float X : {30.0f, 29.0f, 28.0f, 27.0f}) {
-           PenDisc(S, X + 0.5f, Y + 0.5f, 3.0f);
-           S.Coverage.DrawChannelColumnSpan(static_cast<int>(X + 0.5f), 255, Y + 0.5f - 3.0f,
-                                            Y + 0.5f + 3.0f, 1.0f);
+           PenDiscAndColumnSpan(S, X + 0.5f, Y + 0.5f, 3.0f);
            // Y is carried by repeated addition because rounding builds up from step to step, and
            // the canvases are compared exactly. Computing 30 - 2 * K / 3 afresh could give other
            // bits. The values run 30, 29.33, 28.67 and about 28.
